The loop that turns a "clips" message into clip records does too much in one body. It reads the fields, converts beats to timeline seconds, works out the file times of warped and unwarped clips and resolves the path, all beside the handling of dropped clips. The rule that only an absolute path names a file is also written a second time for saved states, so the two can drift apart. Each step should be readable and changeable on its own, with one path rule for both sources. Clip records, dropped clips and log lines must stay exactly as they are.

The body of the loop in `parseLiveClipsMessage` works in three time units at once. `start` and `end` are timeline beats, `clip.start` and `clip.duration` are timeline seconds, and `clip.offset` and `clip.durationInFile` are file seconds. The conversions sit between the path check, the gain and the warp branch, so a reader has to keep track of the unit of every local variable. `startMarker` is the worst case, because it is a number of beats when the clip is warped and a number of file seconds when it is not, and nothing in the loop says so.

The second weakness is the path rule. The loop calls `juce::File::isAbsolutePath` before it sets `clip.file`, with a comment explaining that a relative path would resolve against the folder of the host process. `fileFromState` makes the same decision for the saved state, with its own wording of the same reason. The two agree today, but only because they were written to agree. A clip that comes over the link and the same clip restored from a set should not be able to end up with different files.

I want the loop to say only what it does with a clip: read it, keep it if it can be played, and otherwise log the drop when it is new. Everything that turns one item into a `ClipInfo` moves into `readMessageClip`, which knows nothing of `DroppedClips` or of the output list. It returns a record even for a clip that cannot be played, because `droppedClipLine` needs that record.

The numbers of an item go into a small struct, `MessageTimes`, which keeps the message's own units and states the double meaning of `startMarker` next to the field. I considered only reordering the locals and adding comments. That would leave the warp branch in the middle of the loop and the units just as mixed, so the struct is worth its few lines.

The two kinds of clip then each get a function for their file times. An unwarped clip takes `startMarker` as its offset and its timeline duration as its file duration. A warped clip converts its first and last beat through `beatToFileSeconds` and takes the difference. Both need `clip.duration` or the beats to be settled first, so `readMessageClip` sets the timeline fields before it calls either of them.

`beatToFileSeconds` has a similar mixture on a smaller scale, since it searches for a segment with a loop, a mutable index and a `break`, and then interpolates on the result. I move the search into `warpSegmentAt`, which returns the index directly. The condition stays `beat <= markers[k + 1].second`, and the loop bound `k < last` with `last` equal to `markers.size() - 2` is the same as `k + 2 < n`. A beat exactly on an inner marker therefore still belongs to the segment that ends there, and a beat past every inner marker still gets the last segment.

That helper needs at least two markers, because the subtraction would wrap around for fewer. The return for `n == 1` stands directly above the call, and an empty list must equally be out of the way by then. I state the requirement in the helper's comment instead of testing it again. I keep the linear search, because a binary search would treat a beat that is not a number differently, and speed is not the concern here.

As a worked example, take a tempo of 120, a clip with `start` 4, `end` 12 and `start_marker` 2, warping on, and the markers (0, 0), (3, 4) and (5, 12) as file seconds and beat. The present lines give a `start` of 2 seconds and a `duration` of 4 seconds. Beat 2 lies in the first segment and gives an `offset` of 1.5. The end is beat 10, which lies in the last segment and gives 4.5, so `durationInFile` is 3. Under the new lines `warpSegmentAt` returns 0 for beat 2 and 1 for beat 10, and the record holds the same four numbers. With warping off, both forms give an `offset` of 2 and a `durationInFile` of 4.

The arithmetic keeps its order so that results match to the last bit. `clip.start` is still `secondsPerBeat * startBeat`, and the length in beats is still computed before it is added to the start marker. `secondsPerBeat` is now computed for each clip instead of once for the message. It is the same division of the same tempo, and `maxClipsPerMessage` caps the number of clips at 1000, so the cost does not matter.

The tempo gets its own reader too. At present `out.tempo` is set to 120 and `out.track` to an empty string, and both are overwritten a few lines later without any exit in between. Those first assignments have no effect, so one assignment each is enough. `readTempo` keeps the existing comparison: a missing tempo gives 120, a tempo of 0.5 gives 1, and one that is not a number also gives 1, because `tempo > 1.0` is false for it.

For the path I put one function, `fileFromOutside`, near the top, and both the message reader and `ClipInfo::readFrom` call it. It sits in the unnamed namespace inside `durovizi`, so the global member function reaches it with the `durovizi::` qualifier, as it already does for `boundClipGainDb`. A path such as `samples/kick.wav` gives an empty `juce::File` from either source, as it does now. An absolute path gives the file it names.

The drop line needs the path as the message wrote it, because a clip with a relative path has no file to name. The loop held that text in the local `path`. Now it reads `item["file"].toString()` again in the branch for dropped clips only, so the text passed to `droppedClipLine` is the same. The comparison in `dropped.isNew` therefore also sees the same id and line, and a clip that stays offline is not logged again at every message.

I leave the gain and the numbers of the saved state alone. `parseGainDb` accepts the text "-inf" from the link, while the saved state reads its gain as a plain number before `boundClipGainDb`, so merging them would change what a saved set gives. The attribute names and the fallback of `durationInFile` to `clip.duration` are part of the stored form, and I have no reason to touch them.

No caller has to change, since the signatures of `parseLiveClipsMessage`, `beatToFileSeconds` and `ClipInfo::readFrom` stay as they are. The existing tests call all three, which makes them the right check for a rewrite that must not change results. Worth pinning, if they are not pinned already, are a beat exactly on an inner marker, beats before the first and after the last marker, the same item with warping on and off, and a relative path given both in a message and in a saved element.

@@ -11,6 +11,23 @@
 {
 namespace
 {
+using WarpMarker = std::pair<double, double>;   // file seconds, beat
+using WarpMarkers = std::vector<WarpMarker>;
+
+// The file that a path from outside names, whether it comes over the link or from a saved state.
+// Only an absolute path names a file; anything else is no file, since it would resolve against
+// whatever folder the host process happens to run in.
+juce::File fileFromOutside (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// A number of one clip in a message: zero when it is missing or does not read as a number.
+double numberFromMessage (const juce::var& item, const char* key)
+{
+    return velk::text::readNumber (item[key]).value_or (0.0);
+}
+
 double parseGainDb (const juce::var& value)
 {
     if (value.toString().trim().startsWithIgnoreCase ("-inf"))
@@ -19,9 +36,10 @@
     return boundClipGainDb (velk::text::readNumber (value).value_or (0.0));
 }
 
-std::vector<std::pair<double, double>> readWarpMarkers (const juce::var& warp)
-{
-    std::vector<std::pair<double, double>> markers;
+// The warp markers of one clip in a message, sorted by beat.
+WarpMarkers readWarpMarkers (const juce::var& warp)
+{
+    WarpMarkers markers;
 
     if (const auto* items = warp.getArray())
     {
@@ -111,6 +129,22 @@
     return boundToInt (velk::text::readNumber (value), current);
 }
 
+namespace
+{
+// The index of the marker that begins the segment for a beat: the first segment that ends at the
+// beat or after it, or the last segment when none does. Needs at least two markers.
+std::size_t warpSegmentAt (double beat, const WarpMarkers& markers)
+{
+    const auto last = markers.size() - 2;
+
+    for (std::size_t k = 0; k < last; ++k)
+        if (beat <= markers[k + 1].second)
+            return k;
+
+    return last;
+}
+}
+
 double beatToFileSeconds (double beat, const std::vector<std::pair<double, double>>& markers, double tempo)
 {
     const auto n = markers.size();
@@ -121,15 +155,7 @@
     if (n == 1)
         return (beat - markers[0].second) * 60.0 / tempo + markers[0].first;
 
-    std::size_t i = n - 2;
-    for (std::size_t k = 0; k + 2 < n; ++k)
-    {
-        if (beat <= markers[k + 1].second)
-        {
-            i = k;
-            break;
-        }
-    }
+    const auto i = warpSegmentAt (beat, markers);
 
     const auto [s0, b0] = markers[i];
     const auto [s1, b1] = markers[i + 1];
@@ -138,6 +164,70 @@
         return s0;
 
     return s0 + (s1 - s0) * (beat - b0) / (b1 - b0);
+}
+
+namespace
+{
+// The tempo of a message in beats per minute: 120 when it is missing, and never below 1.
+double readTempo (const juce::var& value)
+{
+    const double tempo = velk::text::readNumber (value).value_or (120.0);
+    return tempo > 1.0 ? tempo : 1.0;   // also catches not-a-number
+}
+
+// Where one clip stands, in the units of the message.
+struct MessageTimes
+{
+    double startBeat = 0;    // timeline beats
+    double endBeat = 0;      // timeline beats
+    double startMarker = 0;  // beats inside the clip when it is warped, file seconds when it is not
+
+    double lengthInBeats() const { return endBeat - startBeat; }
+};
+
+MessageTimes readMessageTimes (const juce::var& item)
+{
+    return { numberFromMessage (item, "start"),
+             numberFromMessage (item, "end"),
+             numberFromMessage (item, "start_marker") };
+}
+
+// An unwarped clip plays its file at the file's own speed, so file seconds pass like timeline
+// seconds. Needs the clip's duration.
+void setUnwarpedFileTimes (ClipInfo& clip, const MessageTimes& times)
+{
+    clip.offset = times.startMarker;
+    clip.durationInFile = clip.duration;
+}
+
+// A warped clip plays the part of its file that the warp markers put between its first and last beat.
+void setWarpedFileTimes (ClipInfo& clip, const MessageTimes& times, const WarpMarkers& markers, double tempo)
+{
+    const double endMarker = times.startMarker + times.lengthInBeats();
+    clip.offset = beatToFileSeconds (times.startMarker, markers, tempo);
+    clip.durationInFile = beatToFileSeconds (endMarker, markers, tempo) - clip.offset;
+}
+
+// One clip of a message as a clip record in seconds, whether or not it can be played.
+ClipInfo readMessageClip (const juce::var& item, double tempo)
+{
+    const auto times = readMessageTimes (item);
+    const double secondsPerBeat = 60.0 / tempo;
+
+    ClipInfo clip;
+    clip.id = "live:" + item["id"].toString();
+    clip.file = fileFromOutside (item["file"].toString());
+    clip.gainDb = parseGainDb (item["gain_db"]);
+    clip.start = secondsPerBeat * times.startBeat;
+    clip.duration = secondsPerBeat * times.lengthInBeats();
+
+    if (velk::text::readFlag (item["warping"]))
+        setWarpedFileTimes (clip, times, readWarpMarkers (item["warp"]), tempo);
+    else
+        setUnwarpedFileTimes (clip, times);
+
+    return clip;
+}
 }
 
 bool parseLiveClipsMessage (const juce::var& message, LiveClipsMessage& out, DroppedClips& dropped)
@@ -149,52 +239,18 @@
     dropped.beginMessage();
 
     out.clips.clear();
-    out.tempo = 120.0;
-    out.track = {};
-
-    const double tempo = velk::text::readNumber (message["tempo"]).value_or (120.0);
-    out.tempo = tempo > 1.0 ? tempo : 1.0;   // also catches not-a-number
+    out.tempo = readTempo (message["tempo"]);
     out.track = message["track"].toString();
-
-    const double secondsPerBeat = 60.0 / out.tempo;
 
     if (clips != nullptr)
     {
         for (const auto& item : *clips)
         {
-            ClipInfo clip;
-            clip.id = "live:" + item["id"].toString();
-            const auto path = item["file"].toString();
-            // Only an absolute path names a file; anything else would resolve against whatever
-            // folder the host process happens to run in.
-            if (juce::File::isAbsolutePath (path))
-                clip.file = juce::File (path);
-
-            const double startBeat = velk::text::readNumber (item["start"]).value_or (0.0);
-            const double endBeat = velk::text::readNumber (item["end"]).value_or (0.0);
-            const double startMarker = velk::text::readNumber (item["start_marker"]).value_or (0.0);
-            const bool warped = velk::text::readFlag (item["warping"]);
-
-            clip.gainDb = parseGainDb (item["gain_db"]);
-            clip.start = secondsPerBeat * startBeat;
-            clip.duration = secondsPerBeat * (endBeat - startBeat);
-
-            if (! warped)
-            {
-                clip.offset = startMarker;
-                clip.durationInFile = clip.duration;
-            }
-            else
-            {
-                const auto markers = readWarpMarkers (item["warp"]);
-                const double lengthBeats = endBeat - startBeat;
-                clip.offset = beatToFileSeconds (startMarker, markers, out.tempo);
-                clip.durationInFile = beatToFileSeconds (startMarker + lengthBeats, markers, out.tempo) - clip.offset;
-            }
+            auto clip = readMessageClip (item, out.tempo);
 
             if (isPlayable (clip))
                 out.clips.push_back (std::move (clip));
-            else if (const auto line = droppedClipLine (clip, path); dropped.isNew (clip.id, line))
+            else if (const auto line = droppedClipLine (clip, item["file"].toString()); dropped.isNew (clip.id, line))
                 log (line);
         }
     }
@@ -208,13 +264,6 @@
 //==================================================================================================
 namespace
 {
-// A path from a saved state: only an absolute path names a file; anything else is no file (the
-// framework would otherwise resolve it against whatever the working folder happens to be).
-juce::File fileFromState (const juce::String& path)
-{
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
-}
-
 double numberFromState (const juce::XmlElement& element, const char* name, double missing)
 {
     return velk::text::readNumber (element.getStringAttribute (name)).value_or (missing);
@@ -236,7 +285,7 @@
 {
     ClipInfo clip;
     clip.id = element.getStringAttribute ("id");
-    clip.file = fileFromState (element.getStringAttribute ("file"));
+    clip.file = durovizi::fileFromOutside (element.getStringAttribute ("file"));
     clip.start = numberFromState (element, "start", 0.0);
     clip.offset = numberFromState (element, "offset", 0.0);
     clip.duration = numberFromState (element, "duration", 0.0);
